The block-format converters compute pointers that lie outside the image buffers, although no byte is read or written there. A decoder takes four destination row addresses even when the area ends inside the block, as on a 1 x 1 mip level. The decoders and the "DXTA" writers also step both row pointers on by a pitch after the last row, which overshoots when the area starts partway along a row. C++ leaves such arithmetic undefined. The converters should only form row addresses that belong to the area, with every converted byte unchanged.

The loops in WalkBlocks and WriteBlocks store the right bytes today, so this is about pointer arithmetic and not about output. C++ only defines a pointer into an array or one element past its end. Computing anything further out is undefined, even if the pointer is never dereferenced. Both walkers do that for ordinary areas.

WalkBlocks does it in two ways. At the start of each block row it fills rows with d, d + destinationPitch, d + 2 * destinationPitch and d + 3 * destinationPitch, whatever height is left. The inner loop then tests y + r < size->height before storing, so the surplus pointers are not used, but they have already been computed. The for header also adds 4 * destinationPitch to d and sourcePitch to s after the last block row, just before the height test ends the loop.

WriteBlocks has only the second problem. Its row count is rounded up to whole blocks, and every row it visits is real. After the last one, though, it still adds destinationPitch to d and sourcePitch to s. For an area as wide as a tightly packed image that lands exactly one past the end, which is allowed. For an area that starts further along the row it lands beyond that.

Such areas are part of the contract. The converters receive the address of the first byte of the area together with pitches, and ImgBltImageRect converts rectangles inside larger images, so a start partway along a row is probably common. Small mip levels are just as ordinary, since ImgBltImage walks levels down from the full size and the last ones are smaller than a block.

The smallest case is a 1 x 1 "DXT1" level decoded into "ARGB 8888" with a destination pitch of 4 and a 4-byte destination. The present code forms offsets 0, 4, 8 and 12. Offset 4 is one past the end and legal, but 8 and 12 are not, and the loop header then moves d to 16. With the new lines the block has one row inside the area, so only offset 0 is computed and the other three entries of rows stay null. The single texel stored is values[0] in both cases.

For the writers I take a 16 x 16 "DXTA" image going to "DXT5", with the area being its lower right 8 x 8 pixels. The destination pitch is 64 in a 256-byte buffer, and the source pitch is 32 in a 128-byte buffer. The destination starts at offset 160 and its second block row at 224, but the loop then steps d to 288. The source goes from 80 to 112 and then to 144. Under the new lines the destination rows are 160 and 224, the source rows are 80 and 112, and nothing else is computed.

The cause is the same in both walkers: a cursor is advanced before anyone knows whether there is another row. I therefore stop stepping and work out each row from the first one by its index, in a small helper called RowStart. It is called inside the loop body, after the loop condition has established that the row exists. The pointers that used to be cursors become constant base pointers with names that say so, which also keeps a later change from stepping them by accident.

I considered keeping the cursors and guarding the step with a test for the last row. That needs the same condition on each of the two pointers in each of the two functions, and it does nothing for the four row pointers. Aiming the surplus entries of rows at some valid dummy row would satisfy the language but would hide a mistake in the inner loop, because a stray store would land silently. Null entries are more honest, and the new loop bound never reaches them.

The partial block test needs a matching form. A second helper, BlockSpan, returns how many of the four rows or columns starting at a position are inside an extent. Its subtraction is safe because both loops only run while y is below the height and x is below the width. For a width of 6 it gives 4 at x = 0 and 2 at x = 4, exactly the columns that the old condition x + c < size->width admits. Using the same count for filling rows and for the inner loop means the two cannot disagree.

There is one trap in going from stepping to indexing. A step adds one pitch, or four, at a time to the pointer, whereas an index multiplies the pitch by the whole row number. Both values are uint32_t, so on a 64-bit build the product could wrap for a very large image where the accumulated pointer does not. RowStart therefore widens the row to size_t before multiplying. The cost is one multiplication per row, which is negligible beside decoding the blocks.

Two advances can stay as they are. rows[r] moves on by DestinationBytes per stored texel, so it ends at most one past the last texel of its row. The block pointer moves on by one block at a time and ends one past the last block. Neither leaves the permitted range, and carrying the row pointers across a row is still the simplest way to write it. The comments that describe the stepping have to change with the loops, and the note about partial blocks now splits between the place that handles rows and the place that handles columns.

A test should pin the output, since that is what callers depend on. Useful areas are 1 x 1, 2 x 2 and 6 x 6, with a pitch wider than the row and guard bytes around the destination that must stay untouched. The writers need an area that begins partway along a row and ends at the last block of the buffer. These checks pass before and after, because the stored bytes are the same. The invalid pointers themselves do not show up in the output, so that part rests on reading the loops.

@@ -77,28 +77,48 @@
 
 }  // namespace
 
+// The start of a row of pixels or of blocks, counted from the first row of the area. Both walkers
+// call it only for rows that exist. Stepping a pointer on by the pitch instead would leave the
+// buffer after the last row. The product is taken in size_t, as it may not fit 32 bits.
+template <class Byte>
+static inline Byte* RowStart(Byte* first, uint32_t pitch, uint32_t row) {
+    return first + size_t(row) * pitch;
+}
+
+// How many of a block's four rows or columns lie inside the area. The block starts at `start`, which
+// must be below `extent`.
+static inline uint32_t BlockSpan(uint32_t extent, uint32_t start) {
+    return extent - start < 4 ? extent - start : 4;
+}
+
 // Rows of blocks top to bottom; texels outside the area are skipped, though
 // every block is read whole. The block's sixteen values come converted.
 template <ImgFormat Format, uint32_t DestinationBytes, class Fill>
 static void WalkBlocks(void* destination, uint32_t destinationPitch, const void* source, uint32_t sourcePitch,
                        const ImgSize* size, Fill fill) {
     ASSERT(size);
-    auto* d = static_cast<uint8_t*>(destination);
-    auto* s = static_cast<const uint8_t*>(source);
+    uint8_t* const firstRow = static_cast<uint8_t*>(destination);
+    const uint8_t* const firstBlocks = static_cast<const uint8_t*>(source);
     uint32_t values[16];
-    // The destination steps four pixel rows per block row. The source steps one pitch, which for
+    // A block row covers four pixel rows of the destination and one pitch of the source, which for
     // block formats spans a row of blocks.
-    for (uint32_t y = 0; y < size->height; y += 4, d += 4 * destinationPitch, s += sourcePitch) {
-        // The four row pointers carry across the blocks of a row, so each block continues where
-        // the last one stopped writing.
-        uint8_t* rows[4] = {d, d + destinationPitch, d + 2 * destinationPitch, d + 3 * destinationPitch};
-        const uint8_t* block = s;
+    for (uint32_t y = 0; y < size->height; y += 4) {
+        // The last block row may be partial. Only rows inside the area get a pointer; the others
+        // may have no address in the destination at all and stay null.
+        const uint32_t rowCount = BlockSpan(size->height, y);
+        uint8_t* rows[4] = {};
+        for (uint32_t r = 0; r < rowCount; ++r)
+            rows[r] = RowStart(firstRow, destinationPitch, y + r);
+        // The row pointers carry across the blocks of a row, so each block continues where the
+        // last one stopped writing.
+        const uint8_t* block = RowStart(firstBlocks, sourcePitch, y / 4);
         for (uint32_t x = 0; x < size->width; x += 4, block += CDecode<Format>::kBlockBytes) {
             fill(block, values);
-            // The last block row and column may be partial. With a width of 6, the second block
-            // writes only its first two columns of each row.
-            for (uint32_t r = 0; r < 4 && y + r < size->height; ++r) {
-                for (uint32_t c = 0; c < 4 && x + c < size->width; ++c) {
+            // The last block column may be partial too. With a width of 6, the second block writes
+            // only its first two columns of each row.
+            const uint32_t columnCount = BlockSpan(size->width, x);
+            for (uint32_t r = 0; r < rowCount; ++r) {
+                for (uint32_t c = 0; c < columnCount; ++c) {
                     Store<DestinationBytes>(rows[r], values[4 * r + c]);
                     rows[r] += DestinationBytes;
                 }
@@ -187,14 +207,18 @@
 static void WriteBlocks(void* destination, uint32_t destinationPitch, const void* source, uint32_t sourcePitch,
                         const ImgSize* size, Write write) {
     ASSERT(size);
-    auto* d = static_cast<uint8_t*>(destination);
-    auto* s = static_cast<const uint8_t*>(source);
+    uint8_t* const firstOut = static_cast<uint8_t*>(destination);
+    const uint8_t* const firstIn = static_cast<const uint8_t*>(source);
     // Block counts round up as in CopyBlocks. Pitches are per row of blocks, 16 bytes per block
     // written and 8 bytes per block read.
     uint32_t across = (size->width + 3) / 4, rows = (size->height + 3) / 4;
-    for (uint32_t y = 0; y < rows; ++y, d += destinationPitch, s += sourcePitch) {
+    for (uint32_t y = 0; y < rows; ++y) {
+        // The area may start partway along a row, so one pitch past its last row of blocks can lie
+        // beyond the end of either buffer.
+        uint8_t* const out = RowStart(firstOut, destinationPitch, y);
+        const uint8_t* const in = RowStart(firstIn, sourcePitch, y);
         for (uint32_t x = 0; x < across; ++x)
-            write(d + 16 * x, s + 8 * x);
+            write(out + 16 * x, in + 8 * x);
     }
 }
 
